In the general pane, the buttons explain themselves in a tool tip that screen readers also hear, but the check boxes and combo boxes do not. A user has to guess what "Automatic" means as a place for the status item, or what pausing on metered connections does. Please give each check box, each combo box and each choice in the combo boxes a short explanation of the same kind, available to screen readers too. Hovering a row's caption should show the explanations of that row's controls. Captions, mnemonics, stored values and the notices' own messages must stay as they are.

The general pane explains only part of itself. `searchedFolders`, for example, is made with a second text that says what the button shows, and the comment at the top of the file states that the buttons get tool tips that screen readers also hear. The check boxes are constructed directly from a caption, a key and a default, and the two combo boxes get choices and an accessible name. None of these receives an explanation here.

The gap matters most where the caption is short. "Automatic" does not say what is automatic about the place of the status item, and "As the system has it" takes a moment to connect with a proxy. The information exists in the program: the comments on the setting keys say that an unset place means a tray where there is one, and that the shortcut brings the window to the front from anywhere. The new texts should follow those comments and promise no more than they do.

For the check boxes I want one small function, `makeCheckBox`, that takes the caption, the tip and the arguments that `SettingCheckBox` already needs. It constructs the box and sets the tip. Calling `setToolTip` in the constructor body would also work, but it would separate each explanation from the caption it belongs to, and a new check box could easily be added without one. With the tip as a parameter, it sits next to the caption, as it already does for the buttons.

The main design question is how screen readers get the text. The obvious route is to set the accessible description as well as the tool tip. For the check boxes that is risky, because `placeHint`, `folderNotice` and `shortcutNotice` are each given a check box that they are about: `showMenubarIcon`, `screenshotShare` and `customShortcutEnabled`. The contract of `NoticeLine` is that its sentence is told about that control to people who do not see where it stands, so it probably writes the accessible description of the control.

If both wrote the same property, the notice would overwrite the explanation and, once the notice was cleared, probably leave the description empty. Qt offers a simpler arrangement: while a widget's accessible description is empty, its accessibility interface returns the tool tip instead. So I set only the tool tip on check boxes and combo boxes. A notice with something to tell then takes precedence, and the explanation comes back when the description is empty again.

Choices in a combo box work differently, because they are model items and not widgets. The open list shows `Qt::ToolTipRole` over the item under the pointer, but for accessibility an item's description comes from `Qt::AccessibleDescriptionRole`, without falling back to the tip. `explainLastChoice` therefore stores the same text under both roles. These roles are separate from the display text and from any user data, so the caption of the choice and the value behind it are not touched.

`explainLastChoice` finds the item at `count() - 1`, which is right as long as `addChoice` appends. That is probably so, since the default choice has to be added before the others, but it should be confirmed in `SettingComboBox`. Extending `addChoice` with a tip parameter would avoid the assumption, but it would change a class that other code may use, for the sake of two boxes in this pane. Looking the item up by its caption would work too, but it would repeat each translated text.

Take the place box as an example. At present, item 0 has the text "Automatic", and this file sets neither a tool tip nor an accessible description for it. Afterwards, `itemData(0, Qt::ToolTipRole)` gives "Uses the tray where there is one", and `Qt::AccessibleDescriptionRole` gives the same string. The closed box has a tip of its own, "Chooses where the status item stands". Item 1 still stores "tray" and item 2 still stores "strip".

Captions are the next thing a user is likely to point at, especially for the combo boxes, where the caption is the only visible text besides the current choice. `addRow` already receives the controls of the row, so it can collect their tips and put them on the label. That needs no extra argument at the call sites, and the caption cannot disagree with the tips its controls have when the row is built.

A row can hold more than one control. Showing only the first control's tip would be misleading, so I join all the tips that are not empty, one to a line. For "Status item:", the label has no tip today. Afterwards it has two lines: "Shows the gauge in the status item" and "Shows in the status item what share of the storage is used". For a row with a single check box, the caption shows exactly that box's tip.

Controls without a tip are skipped, so no blank line appears. This applies to `ShortcutRecorder`, which I leave alone because it is a compound widget that manages its own presentation. If it has a tip of its own, the caption simply includes it. A row with an empty caption creates no label, so nothing changes there. The caption's text is a copy made while the form is built. If the pane later changed a control's tip, the caption would not follow, so it is worth checking that nothing does that.

The order of construction allows this. The controls are all created in the member initialisers, and the rows are added in the constructor body, so the tips are already in place when `addRow` reads them. The notices still receive members that are initialised before them, because every initialiser keeps its position. The keys and the `absent` values, such as `true` for `notificationDisplay` and `false` for `launchAtLogin`, pass through unchanged.

The wording needs some care as well. Plain-text tool tips are not wrapped by Qt, so each one should be a single short sentence without a full stop, like the existing button tips. All of them go through `tr`, which uses the translation context of `GeneralPane`. Until translations are supplied, they appear in the source language, like any new text. The file's opening comment also has to cover the wider set of controls and the captions.

A test can construct the pane's widgets and check that every `SettingCheckBox` and `SettingComboBox` has a tool tip that is not empty. It should check that each choice has equal texts under the two roles, and that the "Status item:" label's tip has two lines. It should also read the description of a check box through `QAccessible`: the explanation with no notice showing, and the notice's sentence while one is. The last part depends on how `NoticeLine` delivers its text, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds every control of the general pane and places them in a two-column form: captions on the
  * right of the first column, rows of controls in the second, and notices below the rows they
- * belong to. The combo boxes get their choices, and the buttons get tool tips that screen readers
- * also hear. Last, the tab order is set to follow the rows from top to bottom.
+ * belong to. The combo boxes get their choices. The check boxes, the combo boxes, their choices and
+ * the buttons get tool tips that screen readers also hear, and a caption shows the tips of the
+ * controls in its row. Last, the tab order is set to follow the rows from top to bottom.
  */
 #include "preferences/general/GeneralPaneUi.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -62,6 +64,14 @@
             auto* label = new QLabel(caption, pane_);
             // The first widget becomes the buddy, so the list must not be empty.
             label->setBuddy(*widgets.begin());
+            // The caption explains the whole row: the tips of its controls, one to a line. A control
+            // without a tip leaves no empty line.
+            QStringList tips;
+            for (const QWidget* widget : widgets) {
+                if (!widget->toolTip().isEmpty())
+                    tips.append(widget->toolTip());
+            }
+            label->setToolTip(tips.join(QLatin1Char('\n')));
             grid_->addWidget(label, row, captions, Qt::AlignRight | Qt::AlignVCenter);
         }
         auto* line = new QHBoxLayout;
@@ -82,22 +92,47 @@
     QGridLayout* grid_;
 };
 
+// The tip says what the setting does. Unlike a button's, it is not set as the accessible description
+// as well: that is left free for the notices, which may have something to tell about the box. While
+// a widget has no accessible description, Qt gives its tool tip to screen readers instead.
+SettingCheckBox* makeCheckBox(const QString& text, const QString& tip, Defaults& defaults, const QString& key,
+                              bool absent, QWidget* pane) {
+    auto* box = new SettingCheckBox(text, defaults, key, absent, pane);
+    box->setToolTip(tip);
+    return box;
+}
+
+// Explains the choice that was added last. The open list shows the tip over the choice. For a choice,
+// Qt does not give the tip to screen readers, so they get the same text as its description.
+void explainLastChoice(SettingComboBox* box, const QString& tip) {
+    const int index = box->count() - 1;
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    box->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
+
 SettingComboBox* makePlace(Defaults& defaults, QWidget* pane) {
     auto* place = new SettingComboBox(defaults, defaultsKey::statusItemPlace, pane);
     // The default choice stands for the setting as it is when nothing is chosen; the other choices
     // store the given text.
     place->addDefaultChoice(tr("Automatic"));
+    explainLastChoice(place, tr("Uses the tray where there is one"));
     place->addChoice(tr("Tray"), QStringLiteral("tray"));
+    explainLastChoice(place, tr("Puts the status item in the tray"));
     place->addChoice(tr("Strip at the top edge"), QStringLiteral("strip"));
+    explainLastChoice(place, tr("Puts the status item in a strip at the top edge"));
     place->setAccessibleName(tr("Place of the status item"));
+    place->setToolTip(tr("Chooses where the status item stands"));
     return place;
 }
 
 SettingComboBox* makeProxy(Defaults& defaults, QWidget* pane) {
     auto* proxy = new SettingComboBox(defaults, defaultsKey::proxy, pane);
     proxy->addDefaultChoice(tr("As the system has it"));
+    explainLastChoice(proxy, tr("Uses the proxy settings of the system"));
     proxy->addChoice(tr("None"), QStringLiteral("none"));
+    explainLastChoice(proxy, tr("Reaches the Drive without a proxy"));
     proxy->setAccessibleName(tr("Proxy"));
+    proxy->setToolTip(tr("Chooses how the Drive is reached"));
     return proxy;
 }
 
@@ -115,25 +150,34 @@
 // Members are built in the order the struct declares them. The notice lines are given members
 // named earlier in this list, so the declarations must keep those members first.
 GeneralPaneUi::GeneralPaneUi(QWidget* pane, Defaults& defaults)
-    : showMenubarIcon(new SettingCheckBox(tr("Show the &icon"), defaults, defaultsKey::showMenubarIcon, false, pane))
-    , showUsegeText(new SettingCheckBox(tr("Show the &storage use"), defaults, defaultsKey::showUsegeText, false, pane))
+    : showMenubarIcon(makeCheckBox(tr("Show the &icon"), tr("Shows the gauge in the status item"), defaults,
+                                   defaultsKey::showMenubarIcon, false, pane))
+    , showUsegeText(makeCheckBox(tr("Show the &storage use"),
+                                 tr("Shows in the status item what share of the storage is used"), defaults,
+                                 defaultsKey::showUsegeText, false, pane))
     , place(makePlace(defaults, pane))
     , placeHint(new NoticeLine(NoticeLine::Kind::hint, showMenubarIcon, pane))
-    , notificationDisplay(new SettingCheckBox(tr("&Notify of changes in the Drive and of uploads"), defaults,
-                                              defaultsKey::notificationDisplay, true, pane))
-    , launchAtLogin(new SettingCheckBox(tr("Start at &login"), defaults, defaultsKey::launchAtLogin, false, pane))
-    , screenshotShare(new SettingCheckBox(tr("&Upload new screenshots automatically"), defaults,
-                                          defaultsKey::screenshotShare, false, pane))
+    , notificationDisplay(makeCheckBox(tr("&Notify of changes in the Drive and of uploads"),
+                                       tr("Posts notifications about the Drive and about uploads"), defaults,
+                                       defaultsKey::notificationDisplay, true, pane))
+    , launchAtLogin(makeCheckBox(tr("Start at &login"), tr("Starts the program by itself when you log in"), defaults,
+                                 defaultsKey::launchAtLogin, false, pane))
+    , screenshotShare(makeCheckBox(tr("&Upload new screenshots automatically"),
+                                   tr("Uploads new screenshots from the folder shown below"), defaults,
+                                   defaultsKey::screenshotShare, false, pane))
     , folder(new SecondaryLabel(pane))
     , chooseFolder(makeButton(tr("&Choose…"), tr("Chooses the folder whose screenshots are uploaded"), pane))
     , searchedFolders(makeButton(tr("&Folders…"), tr("Shows in which folders screenshots are looked for"), pane))
     , folderNotice(new NoticeLine(NoticeLine::Kind::trouble, screenshotShare, pane))
-    , captureToLink(
-          new SettingCheckBox(tr("Copy the lin&k of captures"), defaults, defaultsKey::captureToLink, true, pane))
-    , uploadsRestOnMetered(new SettingCheckBox(tr("Pause uploads on &metered connections"), defaults,
-                                               defaultsKey::uploadsRestOnMetered, true, pane))
-    , customShortcutEnabled(
-          new SettingCheckBox(tr("Show the &window with"), defaults, defaultsKey::customShortcutEnabled, false, pane))
+    , captureToLink(makeCheckBox(tr("Copy the lin&k of captures"),
+                                 tr("Puts the link of a capture on the clipboard"), defaults,
+                                 defaultsKey::captureToLink, true, pane))
+    , uploadsRestOnMetered(makeCheckBox(tr("Pause uploads on &metered connections"),
+                                        tr("Holds uploads back while the connection is metered"), defaults,
+                                        defaultsKey::uploadsRestOnMetered, true, pane))
+    , customShortcutEnabled(makeCheckBox(tr("Show the &window with"),
+                                         tr("Brings the window to the front from anywhere with the recorded keys"),
+                                         defaults, defaultsKey::customShortcutEnabled, false, pane))
     , customShortcutView(new ShortcutRecorder(defaults, pane))
     , shortcutNotice(new NoticeLine(NoticeLine::Kind::trouble, customShortcutEnabled, pane))
     , keysHint(new NoticeLine(NoticeLine::Kind::hint, customShortcutView, pane))
